BasicCollectFilePrivate.cpp spells out by hand how a path's text names its folder in "Paths". The expression that drops the one ignored trailing "/" stands in five places, the scan for the next component is written twice, and the parent test and the climb through the tree nodes sit inline in long functions. These spellings must agree, or the recorded copy and the tree drift apart. Please state these rules once within this file and have the recording and lookup code use them, with `RecordChain` easier to follow. Results must stay as they are.

The writer keeps the folders of "Paths" twice: in the tree behind `m_paths` and in the copy `m_recorded`. Both are addressed by path text, so the code must always agree on which folder a text names. At present that agreement is kept by repetition. The same conditional expression, which yields `path.size() - 1` when the last byte is "/" and `path.size()` otherwise, appears in `Lookup`, in `RecordChainBelowKnown`, in `RecordWritten` and twice in `RecordChain`, once under the name `deepestLength`.

The reading of components is duplicated too. `IsPlain` skips one leading "/" and then runs `memchr` from component to component to look for an empty one. `Resolve` skips the same leading "/" and runs its own `memchr` loop to find the nodes. If one loop ever treated a delimiter differently from the other, a path could be accepted as plain and then be split in a way that the plain test never considered.

Nothing gives a wrong answer today because of this duplication, as far as these lines show, and I want to be clear that this is a rewrite for maintainability. The risk lies in the next change. Whoever touches one spelling has to find the others, and a missed one would make the copy and the tree disagree about whether a folder is recorded. Such a disagreement would probably show up as a missing or repeated folder line.

I put the rules into the anonymous namespace at the top of the file. The smallest one is `FolderText`, which returns a `std::string_view` of the path without its one trailing "/". For "/data/mail/in/" the present expression gives length 13, and `FolderText` gives the 13 bytes "/data/mail/in". For "/" both give length 0, the root. For "/a//" both remove exactly one "/" and leave "/a/", so a second trailing "/" is still there for the callers that have to notice it.

For the components I use a small cursor, `CComponentCursor`, which is given the text and the end of a component already read. It steps over a "/" standing at that place and then delivers the start, the end and the name of each following component. The root has end 0, so reading a path from its beginning needs no separate case. A leading "/" at position 0 is skipped just like the "/" after any other component, and a path without one starts at 0.

That choice is what simplifies `Resolve`. Today it keeps a variable `first` that comes either from the leading "/" or from `m_resolved.back().end + 1` when a recent path shares components. Suppose "/data/mail/in" is a recent path whose nodes are known and "/data/mail/out" is asked for. The deepest shared component is "mail" with end 10, so the present loop starts at 11 and finds a component from 11 to 14. The cursor, given 10, sees the "/" there and delivers the same 11 and 14.

`IsPlain` needs one check beside the cursor. The cursor stops when no bytes are left, so for "/a/" it delivers "a" and never the empty component after it. The present code rejects that text because the "/" it finds is the last byte. I therefore keep an explicit test that the text does not end in "/". It also covers the text "/" alone, which is rejected today, while the empty text is still accepted.

As for empty components inside the text, "/a//b" currently fails because the scan from position 3 finds a "/" at 3, where the component starts. With the cursor, the second component comes out from 3 to 3, its name is empty, and `IsPlain` returns false as before. "//a" fails the same way at position 1. A search for the substring "//" would be shorter, but then `IsPlain` and `Resolve` would again split paths by two separate pieces of code.

`IsWritten` contains one more rule: when the tree reports only the parent, the code decides whether the bytes before the last "/" really name that parent. I move this into `ParentText`, which returns an empty view when they do not. "/data/mail" gives "/data". "/data" gives nothing because its last "/" is at 0, "/data/" gives nothing because its last "/" is the last byte, and "/data//x" gives nothing because two delimiters are adjacent. A NUL still disqualifies the path. These are the four conditions in the present `if`.

`RecordChain` mixes three jobs: inserting the deepest folder, climbing from its node to mark the ancestors, and storing the tree nodes in the copy for the next chain. The climb goes up one level for each "/" between the ancestor's length and the length of the path handled before it. For "/data/mail/" above "/data/mail/in/" it looks at positions 10 to 12, finds one "/" and goes up once. I keep exactly that rule in `ClimbTo`, which also stops when a node has no parent left, so the fallback to `Insert` is reached as now.

The third job becomes `KeepTreeNodes`. It asks `KnownTreeComponent` to make the deepest path the one looked up, gives up quietly on `std::bad_alloc`, and then assigns nodes from the last component up to component 1, leaving out the root. The present loop runs from `count - 1` while `i > 0`, which covers the same components. It also stops when the climbing pointer becomes null. The call stays behind the check of `m_recordedUsable`, because an abandoned copy has nothing to store nodes in.

I considered making these helpers members of `CRecordedFolders`, which would suit the cursor, but that means changing the header for functions that nobody outside needs. Free functions in the anonymous namespace can do the work, because `KeepTreeNodes` uses only public members of that class. The inline `IsParentLastWritten` in the header keeps its own form of the trailing "/" expression for now, since I want to leave the interface alone. Views are safe here: each one refers to a string that outlives it within the function.

The cost should stay about the same. `FolderText` copies nothing, and the character search of `std::string_view` normally ends in `memchr` as well. The last "/" is now found by `rfind` instead of `memrchr`, which probably compares byte by byte, but it only has to pass over the last component, and only when the tree was asked. In `Record` I also take the component's name from `ComponentName` instead of building the same view from `m_resolved` again.

Tests should pin that the answers do not move. Useful cases for `IsPlain` are the empty text, "/", "a", "/a", "/a/", "//a", "/a//b" and a text with a NUL. For the writer, I would record nested folders with and without trailing delimiters, then ask `IsWritten` about each folder, its parent and an unrelated sibling. One chain should start right below the root, whose tree node the copy knows from the start, and a second should continue below a folder recorded alone through `RecordPath`, whose tree node it does not know, so that both ways of recording are exercised.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -60,6 +61,95 @@
     return i;
 }
 
+// How the text of a path names its folder in "Paths". The functions below
+// follow the tree's rules: "/" separates the components, one trailing "/" is
+// ignored, and a NUL ends what the tree reads.
+const char kDelimiter = '/';
+
+// The path without the one trailing "/" that the tree ignores; empty for the
+// root. A second trailing "/" stays: it names a component of its own.
+std::string_view FolderText(std::string_view path)
+{
+    if (!path.empty() && path.back() == kDelimiter) path.remove_suffix(1);
+    return path;
+}
+
+// Whether the tree would stop reading before the end of the text.
+bool HoldsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The beginning of the path that names the tree's parent node of the path's
+// node, or an empty text when no beginning surely does: the parent is the
+// root, the last "/" is the path's last byte (one trailing "/" is ignored) or
+// next to another one (an empty component), or the path holds a NUL.
+std::string_view ParentText(std::string_view path)
+{
+    const size_t cut = path.rfind(kDelimiter);
+    if (cut == std::string_view::npos || cut == 0) return std::string_view();
+    if (cut + 1 == path.size() || path[cut - 1] == kDelimiter) return std::string_view();
+    if (HoldsNul(path)) return std::string_view();
+    return path.substr(0, cut);
+}
+
+// Reads the components of a folder text one after the other. Reading starts
+// behind a component that ends at after, which is 0 for the root: a path is
+// read from its beginning, or on from a component whose end is known. An
+// empty component between two "/" comes out with an empty name; one after a
+// "/" at the very end does not come out.
+class CComponentCursor {
+public:
+    CComponentCursor(std::string_view path, size_t after) : m_path(path), m_start(after), m_end(after), m_next(after)
+    {
+        if (after < path.size() && path[after] == kDelimiter) ++m_next;
+    }
+    // Goes to the next component; false when there is none.
+    bool Next()
+    {
+        if (m_next >= m_path.size()) return false;
+        m_start = m_next;
+        m_end = std::min(m_path.find(kDelimiter, m_start), m_path.size());
+        m_next = m_end + 1;
+        return true;
+    }
+    size_t Start() const { return m_start; }
+    size_t End() const { return m_end; }
+    std::string_view Name() const { return m_path.substr(m_start, m_end - m_start); }
+
+private:
+    std::string_view m_path;
+    size_t m_start;
+    size_t m_end;
+    size_t m_next;
+};
+
+// From the node of a plain path to the node of its ancestor whose text is the
+// path's first length bytes: one level up for each "/" that the ancestor's
+// text lacks. The node is empty afterwards when a parent is gone.
+void ClimbTo(CCollectPathCache::CacheNodePtr& node, std::string_view path, size_t length)
+{
+    for (size_t k = length; k < path.size() && node; ++k) {
+        if (path[k] == kDelimiter) node = node->GetParent();
+    }
+}
+
+// Tells the copy the node of "Paths" for each component of a recorded path,
+// given the node of the path itself; the root's is known from the start.
+void KeepTreeNodes(CRecordedFolders& recorded, const std::string& path, CRecordedFolders::TreeNode* node)
+{
+    CRecordedFolders::TreeNode* ignored = nullptr;
+    try {
+        if (recorded.KnownTreeComponent(path, ignored) < 0) return;
+    } catch (const std::bad_alloc&) {
+        return; // the nodes stay unknown: the next chain descends the tree
+    }
+    for (size_t i = recorded.ComponentCount(); i-- > 1 && node != nullptr;) {
+        recorded.SetTreeNode(i, node);
+        node = node->GetParent().get();
+    }
+}
+
 } // namespace
 
 CRecordedFolders::CRecordedFolders() : m_recentNext(0) { Clear(); }
@@ -141,19 +231,15 @@
 
 bool CRecordedFolders::IsPlain(const char* path, size_t length)
 {
-    if (std::memchr(path, '\0', length) != nullptr) return false;
-    // After the leading "/": no "/" at the end (a "/" alone is "//" without
-    // its trailing "/") and none next to another.
-    const size_t first = length > 0 && path[0] == '/' ? 1 : 0;
-    if (first == length) return length == 0;
-    // Each "/" ends a component that is not empty and starts one.
-    for (size_t start = first;;) {
-        const void* slash = std::memchr(path + start, '/', length - start);
-        if (slash == nullptr) return true;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(slash) - path);
-        if (at == start || at + 1 == length) return false;
-        start = at + 1;
-    }
+    const std::string_view text(path, length);
+    if (HoldsNul(text)) return false;
+    // A "/" still at the end starts an empty component, which the cursor does
+    // not deliver (a "/" alone is "//" without its trailing "/").
+    if (!text.empty() && text.back() == kDelimiter) return false;
+    for (CComponentCursor component(text, 0); component.Next();) {
+        if (component.Name().empty()) return false;
+    }
+    return true;
 }
 
 bool CRecordedFolders::Resolve(const char* path, size_t length) const
@@ -189,24 +275,16 @@
             from = &recent;
         }
     }
-    uint32_t node = 0;
-    size_t first = length > 0 && path[0] == '/' ? 1 : 0;
-    if (from != nullptr) {
+    if (from != nullptr)
         m_resolved.assign(from->components.begin(), from->components.begin() + static_cast<std::ptrdiff_t>(shared));
-        node = m_resolved.back().node;
-        first = m_resolved.back().end + 1;
-    } else {
+    else
         m_resolved.push_back(SComponent{0, 0, 0});
-    }
-    for (size_t start = first; start < length;) {
-        const void* slash = std::memchr(path + start, '/', length - start);
-        const size_t end = slash == nullptr ? length : static_cast<size_t>(static_cast<const char*>(slash) - path);
-        if (node != kNone) {
-            const std::string_view name(path + start, end - start);
-            node = Find(node, name, Hash(node, name));
-        }
-        m_resolved.push_back(SComponent{start, end, node});
-        start = end + 1;
+    // The rest is read on from the deepest component taken over, or the root.
+    uint32_t node = m_resolved.back().node;
+    CComponentCursor component(std::string_view(path, length), m_resolved.back().end);
+    while (component.Next()) {
+        if (node != kNone) node = Find(node, component.Name(), Hash(node, component.Name()));
+        m_resolved.push_back(SComponent{component.Start(), component.End(), node});
     }
     m_resolvedPath.assign(path, length);
     return true;
@@ -225,9 +303,9 @@
 
 int CRecordedFolders::Lookup(const std::string& path) const
 {
-    const size_t length = !path.empty() && path.back() == '/' ? path.size() - 1 : path.size();
-    int i = ResolvedPrefix(path.data(), length);
-    if (i < 0 && Resolve(path.data(), length)) i = static_cast<int>(m_resolved.size()) - 1;
+    const std::string_view text = FolderText(path);
+    int i = ResolvedPrefix(text.data(), text.size());
+    if (i < 0 && Resolve(text.data(), text.size())) i = static_cast<int>(m_resolved.size()) - 1;
     return i;
 }
 
@@ -269,7 +347,7 @@
     while (m_resolved[known].node == kNone) --known;
     for (size_t k = known + 1; k <= i; ++k) {
         const uint32_t parent = m_resolved[k - 1].node;
-        const std::string_view name(m_resolvedPath.data() + m_resolved[k].start, m_resolved[k].end - m_resolved[k].start);
+        const std::string_view name = ComponentName(k);
         m_resolved[k].node = Add(parent, name, Hash(parent, name));
     }
     m_nodes[m_resolved[i].node].recorded = true;
@@ -351,16 +429,10 @@
     // The ancestor walk asks next for the parent, and the search has just
     // said whether the parent holds a value: when it does, the parent is the
     // folder known to be written, so that question costs no second descent.
-    // Only a path whose parent's text names the tree's parent node
-    // qualifies: no NUL (the tree reads up to one), and a last delimiter
-    // that is neither the path's last byte (one trailing delimiter is
-    // ignored) nor next to another one (an empty component).
+    // Only a path whose text names the tree's parent node qualifies.
     if (result == EPathCacheResult::PATHCACHE_RESULT_PARENT) {
-        const void* last = memrchr(path.data(), '/', path.size());
-        const size_t cut = last == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(last) - path.data());
-        if (cut > 0 && cut + 1 < path.size() && path[cut - 1] != '/' &&
-            std::memchr(path.data(), '\0', path.size()) == nullptr)
-            SetLastWritten(path.data(), cut);
+        const std::string_view parent = ParentText(path);
+        if (!parent.empty()) SetLastWritten(parent.data(), parent.size());
     }
     return false;
 }
@@ -410,17 +482,14 @@
     node->GetData() = 1u;
     TreeNode* const deepestNode = node.get();
     RecordInCopy(deepest);
-    const size_t deepestLength = !deepest.empty() && deepest.back() == '/' ? deepest.size() - 1 : deepest.size();
-    // The others are ancestors of its node, one level up for each "/" that
-    // their paths lack: a plain path names each of its ancestors that way.
-    size_t at = deepestLength; // the length of the path whose node node is
+    const std::string_view deepestText = FolderText(deepest);
+    // The others are ancestors of its node, reached from the deepest up.
+    std::string_view at = deepestText; // the path whose node node is
     for (size_t i = paths.size() - 1; i-- > 0;) {
         const std::string& path = *paths[i];
-        const size_t length = !path.empty() && path.back() == '/' ? path.size() - 1 : path.size();
-        for (size_t k = length; k < at && node; ++k) {
-            if (deepest[k] == '/') node = node->GetParent();
-        }
-        at = length;
+        const size_t length = FolderText(path).size();
+        ClimbTo(node, at, length);
+        at = deepestText.substr(0, length);
         if (!node) {
             // The tree let the node go (it cannot while this writer holds it):
             // the plain way.
@@ -431,22 +500,9 @@
         }
         RecordInCopy(path);
     }
-    if (deepestLength > 0) SetLastWritten(deepest.data(), deepestLength);
+    if (!deepestText.empty()) SetLastWritten(deepestText.data(), deepestText.size());
     // The nodes of the deepest path's components, for the next chain.
-    if (m_recordedUsable) {
-        TreeNode* up = deepestNode;
-        TreeNode* ignored = nullptr;
-        int count = 0;
-        try {
-            if (m_recorded.KnownTreeComponent(deepest, ignored) >= 0) count = static_cast<int>(m_recorded.ComponentCount());
-        } catch (const std::bad_alloc&) {
-            // the nodes stay unknown: the next chain descends the tree
-        }
-        for (int i = count - 1; i > 0 && up != nullptr; --i) {
-            m_recorded.SetTreeNode(static_cast<size_t>(i), up);
-            up = up->GetParent().get();
-        }
-    }
+    if (m_recordedUsable) KeepTreeNodes(m_recorded, deepest, deepestNode);
     return CZuError::Success();
 }
 
@@ -465,9 +521,8 @@
     // once: then each is its parent's child of its name.
     if (known < 0 || m_recorded.ComponentCount() - static_cast<size_t>(known) - 1 != paths.size()) return false;
     for (size_t j = 0; j < paths.size(); ++j) {
-        const std::string& path = *paths[j];
-        const size_t length = !path.empty() && path.back() == '/' ? path.size() - 1 : path.size();
-        if (length != m_recorded.ComponentEnd(static_cast<size_t>(known) + 1 + j)) return false;
+        const size_t component = static_cast<size_t>(known) + 1 + j;
+        if (FolderText(*paths[j]).size() != m_recorded.ComponentEnd(component)) return false;
     }
     for (size_t j = 0; j < paths.size(); ++j) {
         const size_t component = static_cast<size_t>(known) + 1 + j;
@@ -496,8 +551,8 @@
         // The next entries are most often in this very folder; the walk asks
         // for it without its trailing delimiter, the same node in "Paths"
         // unless a second delimiter names a component of its own.
-        const size_t length = !path.empty() && path.back() == '/' ? path.size() - 1 : path.size();
-        if (!e.IsError() && length > 0 && path[length - 1] != '/') SetLastWritten(path.data(), length);
+        const std::string_view text = FolderText(path);
+        if (!e.IsError() && !text.empty() && text.back() != kDelimiter) SetLastWritten(text.data(), text.size());
     } else if (m_delegate) {
         e = m_delegate->SetWritten(path);
     }
